The test support library replaces operator new for the whole test program, but its versions ignore the handler set with std::set_new_handler: a failed request gives up after one try. Code that relies on a handler to release memory therefore behaves differently under these tests than elsewhere. Every form of operator new should run the installed handler and retry until memory is found or no handler is installed. The throwing forms should let the handler's exception through, and the nothrow forms should return null instead. Each call must still count once, and a size too large to round up to its alignment should still fail at once.

The replaced operator new makes exactly one attempt at the memory. The plain form calls Count, calls RawAllocate once, and throws std::bad_alloc if the result is null. The nothrow form returns whatever RawAllocate gave. Neither asks std::get_new_handler whether the program has installed a handler. The over-aligned forms do the same through RawAllocateAligned.

That differs from what C++ programs expect of operator new. The standard library's own versions call the installed handler after a failed attempt and then try again, so the handler can free a reserve, install another handler, throw, or end the program. These replacements apply to the whole executable, so any code linked into it that depends on a handler silently loses it. A library that exists to count allocations should not change how a failed allocation is dealt with.

Take a plain request for SIZE_MAX / 2 bytes, which the allocator refuses, with a handler that counts its own calls and installs a null handler on the third. Today there is one attempt, the handler runs zero times, and std::bad_alloc is thrown. With a retry loop, the first three attempts fail and each is followed by a handler call. The fourth attempt fails with no handler installed, and only then is std::bad_alloc thrown. The handler has run three times, and Count has still been called once for the request.

The more useful case is a handler that frees a reserve. If the first attempt fails and the released block makes room, the second attempt returns a pointer and the caller never learns of the shortage. Today the same caller gets std::bad_alloc although the memory could have been found.

I want the loop in one place, because four definitions do real work here while the array forms only forward to them. The plain and aligned paths differ only in which allocator they call, in how they treat a zero size, and in the aligned path's check for a size too large to round up. So I fold the two raw helpers into TryAllocate, which takes an alignment, with kMallocAlign standing for the plain forms. CountAndAllocate holds the counting, the size check and the loop. The alternative is a loop that takes a callable, which keeps both raw helpers, but it needs a template and two lambdas to express a single branch.

The way the aligned forms are wired today rules out the smallest fix. The throwing aligned form calls the nothrow aligned form and turns null into std::bad_alloc. If I put the loop into the nothrow form, an exception from the handler could not get out of that noexcept function. It would either terminate the program or be swallowed and replaced with a plain std::bad_alloc. A handler may throw a class derived from std::bad_alloc that carries more information, and the caller should receive that object.

So both kinds of form sit on top of the shared function instead of on each other. AllocateOrThrow throws std::bad_alloc when it gets null and leaves a handler's exception alone. AllocateOrNull catches anything the handler throws and returns null, as the nothrow forms promise.

I also considered building the nothrow forms by catching the exception of the throwing ones. That is shorter, but it would disturb the count. In the plain build malloc is replaced and counted too, and the C++ runtime probably takes the storage of a thrown exception from it. A failed nothrow request with no handler counts one today, and it would then count two. Returning null from the shared function keeps that case free of exceptions.

Counting has to stay outside the loop. The number is meant to say how many times the program asked for memory, not how many attempts the allocator needed, so Count runs once at the top of CountAndAllocate. If the handler itself allocates, those calls are counted as calls of their own, which is right, since they really are allocations.

The aligned path has a check that I keep ahead of the loop. For a size of SIZE_MAX - 8 and an alignment of 64, the size exceeds SIZE_MAX - 64, so the request returns null before any allocator is called. No handler can free enough for a size that wraps around when it is rounded up, so calling one would be pointless. For the plain forms the alignment passed is 0, the comparison becomes size > SIZE_MAX, and it is never true, so the same line serves both. Zero sizes also keep their treatment: a plain request for 0 bytes becomes 1, and an aligned one at 64 becomes 64.

The handler must be read again on each pass, not once before the loop. A handler is allowed to replace itself or to install null as a way of giving up, and a stale copy would turn that into an endless loop. A handler that does nothing at all and stays installed will make the loop spin, but that is the handler breaking its contract, and the library's own operator new behaves the same way. I add no limit on attempts, because that would be another departure from the function being replaced.

For a program without a handler, results do not change. A failed attempt finds a null handler, CountAndAllocate returns null, and the caller gets std::bad_alloc or null as today. A successful request returns from the first attempt and never looks at the handler. Nothing needs to change for existing users of AllocationCounter, because neither the counting functions nor the meaning of the count moves.

A test should install a handler that clears itself after three calls and check that it ran three times for an impossible size, in the plain and the aligned forms. With a handler that throws its own class derived from std::bad_alloc, the throwing forms should deliver that class and the nothrow forms should return null. A failed nothrow request with no handler should move ThreadAllocationCount by exactly one in the plain build. Sanitizer runtimes probably abort on such sizes unless told to return null, so these cases either need that option or belong in the plain build only.

@@ -34,22 +34,58 @@
   ++tAllocations;
 }
 
-// Uncounted raw allocation for operator new (counted there once).
-void* RawAllocate(size_t size) {
+// The alignment that the plain forms of operator new pass below: whatever
+// malloc gives.
+constexpr size_t kMallocAlign = 0;
+
+// One uncounted try at memory for operator new (see CountAndAllocate).
+void* TryAllocate(size_t size, size_t align) {
 #if ZOV_COUNT_C_ALLOCATOR
-  return __libc_malloc(size);
+  if (align == kMallocAlign) return __libc_malloc(size);
+  return __libc_memalign(align, size);
 #else
-  return std::malloc(size);
+  if (align == kMallocAlign) return std::malloc(size);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
 #endif
 }
 
-void* RawAllocateAligned(size_t align, size_t size) {
-#if ZOV_COUNT_C_ALLOCATOR
-  return __libc_memalign(align, size);
-#else
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
-#endif
+// The work of every operator new. Counts the call once, however many tries it
+// takes, and runs the installed new handler after each failed try, as the
+// library's own operator new does. Returns null when no handler is installed;
+// an exception of the handler passes through.
+void* CountAndAllocate(size_t size, size_t align) {
+  Count();
+  // Rounded up to the alignment such a size wraps around: no handler can free
+  // enough for it.
+  if (size > SIZE_MAX - align) return nullptr;
+  // A request for no bytes still gets a pointer of its own.
+  if (size == 0) size = align == kMallocAlign ? 1 : align;
+  for (;;) {
+    if (void* p = TryAllocate(size, align)) return p;
+    // Read anew after each try: a handler may install another one, or none to
+    // give up.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms: the handler's exception, or bad_alloc without one.
+void* AllocateOrThrow(size_t size, size_t align) {
+  if (void* p = CountAndAllocate(size, align)) return p;
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms: null, also where the handler throws. Not built on
+// AllocateOrThrow, as the exception thrown there may itself allocate and so
+// count.
+void* AllocateOrNull(size_t size, size_t align) noexcept {
+  try {
+    return CountAndAllocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,29 +100,20 @@
 // free on purpose; the compiler cannot see that once they are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(size_t size) {
-  Count();
-  if (void* p = RawAllocate(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(size_t size) { return AllocateOrThrow(size, kMallocAlign); }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Count();
-  return RawAllocate(size ? size : 1);
+  return AllocateOrNull(size, kMallocAlign);
 }
 void* operator new[](size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 // The over-aligned forms (a type with alignas above 16) count too: a path
 // that allocates such an object allocates all the same.
 void* operator new(size_t size, std::align_val_t align) {
-  if (void* p = operator new(size, align, std::nothrow)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow(size, static_cast<size_t>(align));
 }
 void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  Count();
-  const size_t a = static_cast<size_t>(align);
-  if (size > SIZE_MAX - a) return nullptr;
-  return RawAllocateAligned(a, size ? size : a);
+  return AllocateOrNull(size, static_cast<size_t>(align));
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
   return operator new(size, align, t);
